The cursor test can pass even when an unsuccessful fetch misbehaves. A wrong-kind fetch that raises nothing goes unnoticed, and so does a read past the end that alters its outputs or the cursor. Make the test fail in these cases, so regressions surface.

The check of the default error text sits only in the catch handler. If `t.FetchToken(tkFrom, text)` returned without raising and left the cursor on SELECT, the try block would end normally and the handler would be skipped. The following `t.FetchToken(tkSelect, text)` would then succeed, so the test would stay green although the expected `EDeveloper` never came. The end of the test has a similar gap: it looks at the false result of `GetToken`, but not at `kind`, `text` or the cursor afterwards. The header promises that at the end nothing happens and false is returned, and only the second half of that is checked.

I put an `ADD_FAILURE` directly after the call inside the try block. `EXPECT_THROW` alone would not do here, because this place also compares the message. `ADD_FAILURE` rather than `FAIL` lets the remaining cursor checks run. After each of the two rejected fetches I also compare `TokenCounter()` with 0, so a moved cursor is reported where it happens and not through a later fetch.

With "SELECT x FROM y", the last token is `y`, so `text` must still hold "y" after the fetch that ends the loop. Suppose `GetToken` then returned false but cleared `text` and moved the cursor one further: the present lines accept that, while the new ones report both. If it read the last token again, `text` would still be "y", but `kind` would change from `tkUnknown` to `tkIdentifier`, which is why `kind` needs its own check. I compare the cursor with its position just before the call, so the check does not depend on the number of tokens.

I leave two things open. The header does not say what a rejected `FetchToken` does to `text`, so I do not pin that down. I also do not compare the message for "no from", because the raising code probably normalizes error texts and may add a full stop.

@@ -62,19 +62,30 @@
     std::string text;
     // A failed fetch leaves the cursor in place: SELECT can still be fetched below.
     EXPECT_THROW(t.FetchToken(tkFrom, "no from", text), EDeveloper);
+    EXPECT_EQ(t.TokenCounter(), 0);
     try {
         t.FetchToken(tkFrom, text);
+        // Without this a fetch that raises nothing would skip the handler and pass.
+        ADD_FAILURE() << "FetchToken took SELECT for tkFrom";
     } catch (const EDeveloper& e) {
         EXPECT_EQ(e.Message(), "Unexpected internal error.");
     }
+    EXPECT_EQ(t.TokenCounter(), 0);
     t.FetchToken(tkSelect, text);
     EXPECT_EQ(text, "SELECT");
     while (t.FetchToken(text)) {
     }
     EXPECT_TRUE(t.EndOfTokenList());
+    // The fetch that ends the loop keeps the text of the last token.
+    EXPECT_EQ(text, "y");
+    const int end = t.TokenCounter();
     TTokenKind kind = tkUnknown;
-    // Past the end GetToken returns false and does not throw.
+    // Past the end GetToken returns false and does not throw; the kind, the text and the cursor
+    // stay as they were.
     EXPECT_FALSE(t.GetToken(kind, text));
+    EXPECT_EQ(kind, tkUnknown);
+    EXPECT_EQ(text, "y");
+    EXPECT_EQ(t.TokenCounter(), end);
 }
 
 } // namespace
